The drawing tests barely cover a device that refuses a render state. The wireframe setter is only checked when the device accepts the fill mode, and the material failure test refuses just the cull state. A dropped error for the fill mode, shade mode or either blend factor could go unnoticed. Refusals of these should be checked too, with failures that say which state was refused.

The wireframe checks call setWireframe on a device that accepts everything, so they only see the result 1 and the calls "state 8=2" and "state 8=3". The setter is documented to give 0 when the device fails, but nothing here holds it to that. The material failure test has a similar gap: it refuses the cull state, while a material also sets its shade mode and two blend factors. If apply ignored the result of one of those three, the cull case would still pass.

For the fill mode I set failState to D3DRENDERSTATE_FILLMODE and call setWireframe with 1 and then 0, expecting 0 both times. Whether a refused call still updates the wireframe flag is not something the header promises, so I do not assert it. Instead I put the public wireframe member at the opposite value before each call, which makes each one a real change. The recording device does not record a refused state, so the call list must be empty after a Forget. The beginFrame check that follows refuses its own state and expects failure, so it should not depend on the flag value left behind.

For materials I prefer a separate test to widening the existing one. The existing test calls apply and then other draws without resetting the state cache, and that sequence is worth keeping as it is. In the new test the cache needs a reset before each call: a material sends a state only when it differs from the cache, and I do not want the result to depend on what a failed call leaves cached. With the reset, apply, drawPolygon, submit and submitTriangles each have to send the refused state themselves.

Take D3DRENDERSTATE_SRCBLEND, which is state 19. Today no material check refuses it, so an apply that returned 1 regardless would pass. With the new test, all four calls must return 0 and no draw may be recorded. For setWireframe(1) with state 8 refused, the present checks say nothing, while the new ones require 0 and no recorded call. The trace gives the state number in the same form as the recorded calls, so a failure reads "state 19 refused" and points at the culprit without a debugger.

A test made only of expected zeros could pass for the wrong reason, for example because the polygon cannot be drawn at all. I therefore finish by letting the device accept everything again, resetting the cache and expecting the same polygon to be submitted with result 1 and exactly one draw. I leave out the transparent queue: its polygons are drawn later, so a refusal shows up at the flush and not at the submit, which is a different question. The refusal of SetTexture is also outside this, because the recording device always accepts that call.

@@ -118,6 +118,15 @@
     EXPECT_EQ(drawer.getWireframe(), 0);
     EXPECT_EQ(device.texts(), (Texts{"state 8=2", "state 8=3"}));
 
+    // A refused fill mode is reported by the setter itself, whichever way it switches.
+    Forget();
+    device.failState = D3DRENDERSTATE_FILLMODE;
+    for (int flag : {1, 0}) {
+        drawer.wireframe = !flag;
+        EXPECT_EQ(drawer.setWireframe(flag), 0) << "fill mode refused for wireframe " << flag;
+    }
+    EXPECT_TRUE(device.calls.empty());
+
     // One refused state is enough to fail beginFrame; with no device, beginFrame and endFrame both
     // fail.
     device.failState = D3DRENDERSTATE_TEXTUREPERSPECTIVE;
@@ -351,6 +360,32 @@
                             "draw fan 7", "draw fan 8"}));
 }
 
+TEST_F(Drawing, EachRefusedMaterialStateFailsTheDraw) {
+    cMaterial m;
+    _tScreenPolygon p = Polygon(&m);
+    c3Ddrawer drawer(2);
+    for (RenderState state : {D3DRENDERSTATE_SHADEMODE, D3DRENDERSTATE_SRCBLEND, D3DRENDERSTATE_DESTBLEND,
+                              D3DRENDERSTATE_CULLMODE}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state) << " refused");
+        device.failState = int(state);
+        // With nothing cached, each call has to send the refused state itself.
+        ResetStateCache();
+        EXPECT_EQ(m.apply(drawer, 0), 0);
+        ResetStateCache();
+        EXPECT_EQ(m.drawPolygon(drawer, p, 0), 0);
+        ResetStateCache();
+        EXPECT_EQ(drawer.submit(p, false), 0);
+        ResetStateCache();
+        EXPECT_EQ(drawer.submitTriangles(&m, p.vertices, 1, false), 0);
+        EXPECT_TRUE(device.draws().empty()) << "drawn without its state";
+    }
+    // The same polygon is drawn once the device accepts every state again.
+    device.failState = -1;
+    ResetStateCache();
+    EXPECT_EQ(drawer.submit(p, false), 1);
+    EXPECT_EQ(device.draws().size(), 1u);
+}
+
 TEST_F(Drawing, AFailingDeviceCallFailsTheMaterial) {
     cMaterial m;
     _tScreenPolygon p = Polygon(&m);
